The runtime movie fuzzer plays a damaged movie forwards one frame at a time, so it never jumps to another frame. Have it also seek backwards and forwards within the frames it already limits itself to, and decode where it lands, so that seeking meets damaged input too.

The loop over an opened movie calls FrameWait, DecodeFrame, GetDirtyRects and AdvanceFrame, so after each frame the target moves on by one step. Its limit is the smaller of 64 and m->frames + 1 passes. Nothing in it asks for a frame out of order. The runtime has GoToFrame for that, and the late-frame record speaks of frames that are decoded on the way to another frame in a seek. That path probably keeps its own state for the reader position and the gathered changed blocks, and damaged packets should reach it as well.

I put the seeks after the stepping loop, not inside it. Mixing jumps into the steps would change which frames the present loop decodes, and existing inputs would lose the plain forward run they exercise now. Before the summary is also the right side of GetPlaybackSummary and GetRealtimeStats, because the statistics are then asked of a movie that has seeked. A separate choice bit taken from the input would make the jumps more varied, but it would give a second meaning to bytes that belong to the movie.

The targets are the first frame, the last frame within the limit, and the middle one, which gives a backward jump, a long forward jump and a shorter backward jump. GoToFrame takes frame numbers that probably count from 1, as currentFrame does, so every target has to lie between 1 and m->frames. A movie of 10 frames gets 11 passes of the loop today and then goes straight to the summary; with the seeks it also visits frames 1, 10 and 5. A movie of 200 frames gets 64 passes and then frames 1, 64 and 32. With a single frame, all three targets are 1.

A seek may have to decode many frames on its way, so the targets stay within the same 64 frames as the steps, and both places share one constant for that limit. The seeks still make a long movie slower to run, which I accept for the added path. If DecodeFrame reports a stopped movie, the seeks end, just as the loop does. Replaying the existing inputs should confirm that the seeks run cleanly on them, and a movie with one frame and one with more than 64 are the useful seeds to have.

@@ -1,6 +1,7 @@
 // The decoder runtime over damaged movies: open a file through the reader (no reading thread, a
 // small ring so that frames come through it), then step through up to 64 frames with every
-// played track decoded into a sink, and ask for the rectangles and statistics on the way.
+// played track decoded into a sink, seek back and forth among those frames, and ask for the
+// rectangles and statistics on the way.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +40,20 @@
 }
 SoundChannelOpen Sink(uint32_t) { return Open; }
 
+// The steps and the seeks stay within this many frames: a seek may decode all those on its way.
+const uint32_t kMostFrames = 64;
+
+// Back to the first frame, forward to the last one within the limit, back to the middle.
+void SeekAround(MovieHandle* m) {
+  uint32_t last = m->frames < kMostFrames ? m->frames : kMostFrames;
+  const uint32_t targets[] = {1, last, (last + 1) / 2};
+  for (uint32_t k : targets) {
+    GoToFrame(m, k);
+    if (DecodeFrame(m)) break;
+    GetDirtyRects(m, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +87,12 @@
   next->trackIds[2] = size >= 64 ? (uint32_t)data[60] | (uint32_t)data[61] << 8 : 100;
   MovieHandle* m = OpenMovie(name.c_str(), flags);
   if (m) {
-    for (int k = 0; k < 64 && k < (int)m->frames + 1; k++) {
+    for (int k = 0; k < (int)kMostFrames && k < (int)m->frames + 1; k++) {
       if (FrameWait(m) < 0 || DecodeFrame(m)) break;
       GetDirtyRects(m, 0);
       AdvanceFrame(m);
     }
+    SeekAround(m);
     PlaybackSummary s;
     GetPlaybackSummary(m, &s);
     RealtimeStats r;
